Looking at the files of a large lesson does avoidable work for each file. Getting a write time copies the name into a fresh string. If the name is missing, the folder is closed and opened again, even though the path still leads to the same folder. Opening a regular file for reading asks the system for flags we already know, and the Windows folder listing copies each name twice. Please trim this per-file cost. Results must stay as they are, including finding a file after its folder was replaced.

The code concerned runs once per file, so a small cost in it is multiplied by the size of a lesson. ParseCache asks WriteTimeInFolder for a write time by folder and name, and RegularFiles opens files through OpenForReading. Nothing in them is slow on its own. What I can remove is work whose answer is already known: string copies that serve only to add a terminator or change a character type, and system calls that confirm what the code has just established.

The clearest case is a failed look-up in WriteTimeInFolder. The function holds a folder descriptor per thread. When fstatat fails on a descriptor held from an earlier call, fresh is false, so the loop continues. The second attempt sets fresh because attempt is greater than 0. It closes the descriptor, opens the same path again and repeats fstatat. That is right if the folder was moved aside and another took its place. If the folder is still the same one, the second answer can only repeat the first, barring a file created in between.

I want to keep the retry for a replaced folder, because dropping it would lose files that are found today. So the code has to tell the two situations apart. Comparing st_dev and st_ino of the open descriptor with those of the path does that. The inode number alone is not enough, since two file systems can use the same number. A deleted folder that was recreated under the same name cannot pass as the old one, because the held descriptor keeps the old inode from being reused.

Take a folder already held, and a name that is not in it. At present that costs four system calls: fstatat, close, open and fstatat again. With the comparison it costs three, namely fstatat, fstat and stat, and the folder is not reopened. For 200 such names in a row, 800 calls become 600, and 200 openings of the folder become none. If the folder really was replaced, the miss costs six calls instead of four, but only once, because the new folder is then the one held.

I could instead store the device and inode in Held when the folder is opened, which would bring a repeated miss down to two calls. That adds an fstat for every folder opened, including those where every name is found, and it adds state that must stay in step with the descriptor. Doing the comparison only after a failure leaves the successful look-up free of extra system calls, so I prefer it.

The successful look-up has a cost of its own: std::string(name) exists only to give fstatat a terminated name. A name such as sentence-00042.json has 19 characters, which exceeds the 15-character small-string buffer of libstdc++, so each look-up there probably allocates and frees heap memory. A 256-byte stack buffer takes the name and its terminator instead. A name of 255 bytes still fits, with the terminator in the last position. A name of 256 bytes or more goes through a std::string as it does now, so it is not truncated and gets the same answer from the system. The folder path has a similar flaw: a temporary string is built and moved into held.path, whereas assigning the view directly can reuse the existing capacity.

In OpenForReading, clearing O_NONBLOCK takes two fcntl calls, F_GETFL and then F_SETFL. O_NONBLOCK is the only flag passed to that open which F_SETFL can change. The access mode is ignored by F_SETFL, and close-on-exec is a descriptor flag, which F_SETFL does not touch. Setting the status flags to 0 therefore gives the same state with one call. I considered not clearing the flag at all, since it rarely matters for regular files, but then the descriptor handed out would differ from today's, and the existing comment promises ordinary waiting reads.

In the Windows branch of ForEachEntry, each name is converted to a std::u8string and then copied character by character into a std::string, only for visit to receive a std::string_view. A view of the u8string's bytes as char gives the same text without the second string. Reading any object through const char is allowed by the aliasing rules, and wide outlives the call to visit, so the view is valid for as long as it was before.

Callers should see the same results. A missing name still gives FolderLookup::Missing, whether the folder is unchanged, replaced or gone. If it is gone, stat on the path fails, the comparison says no, and the second attempt fails to open the folder, as it does now. The one difference is timing: a file created between the two attempts in an unchanged folder could be caught by the second look today, and will now be found at the next call. No caller can rely on that window.

Tests should pin down outcomes and not call counts. One should look up an existing name, then a missing one, then the existing one again in the same folder, expecting Found, Missing and Found. Another should hold a folder, rename it aside, create a new folder at the old path with a file the old one lacked, and expect that file to be found. A 255-byte name and a longer one would cover both sides of the buffer limit, and a name passed as a slice of a longer string would show that the terminator is put in the right place.

@@ -61,6 +61,33 @@
 #endif
 }
 
+#ifdef __unix__
+
+// fstatat for a name that need not end in a zero byte. File names rarely pass 255 bytes, so the
+// terminated copy goes on the stack; a longer name gets a string of its own.
+int StatInFolder(int folder, std::string_view name, struct stat& status)
+{
+    char terminated[256];
+    if (name.size() >= sizeof terminated) {
+        return ::fstatat(folder, std::string(name).c_str(), &status, 0);
+    }
+    name.copy(terminated, name.size());
+    terminated[name.size()] = '\0';
+    return ::fstatat(folder, terminated, &status, 0);
+}
+
+// Whether `path` still names the folder open as `descriptor`. The inode of a folder held open is
+// not given to another one, so device and inode together settle it.
+bool StillNames(const std::string& path, int descriptor)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+           && held.st_ino == named.st_ino;
+}
+
+#endif
+
 } // namespace
 
 OpenedFile OpenForReading(const std::string& path)
@@ -104,8 +131,9 @@
         ::close(descriptor);
         return file;
     }
-    // Reads of a regular file wait for the disk as usual.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // Reads of a regular file wait for the disk as usual. O_NONBLOCK is the only flag given to the
+    // open that F_SETFL can change, so the flags need not be asked for first.
+    ::fcntl(descriptor, F_SETFL, 0);
 #endif
     file.size = static_cast<std::int64_t>(info.st_size);
     file.descriptor = descriptor;
@@ -166,7 +194,8 @@
     const fs::path path(std::u8string(folder.begin(), folder.end()));
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         const std::u8string wide = it->path().filename().u8string();
-        const std::string name(wide.begin(), wide.end());
+        // The bytes are UTF-8 already; a view of them as char saves a second string per entry.
+        const std::string_view name(reinterpret_cast<const char*>(wide.data()), wide.size());
         std::error_code typeError;
         const bool symlink = it->is_symlink(typeError);
         visit(name, symlink ? EntryType::Unknown : it->is_directory(typeError) ? EntryType::Folder : EntryType::NotFolder);
@@ -360,14 +389,15 @@
     };
     thread_local Held held;
     // A file of the same name in a folder moved aside holds the same content, so its time is as
-    // good as the one in the folder the path names now.
+    // good as the one in the folder the path names now. A name not found is looked for again only
+    // when the path has come to name another folder.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool fresh = held.descriptor < 0 || held.path != folder || attempt > 0;
         if (fresh) {
             if (held.descriptor >= 0) {
                 ::close(held.descriptor);
             }
-            held.path = std::string(folder);
+            held.path = folder;
             held.descriptor = ::open(held.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (held.descriptor < 0) {
                 return FolderLookup::Missing;
@@ -375,8 +405,9 @@
         }
         struct stat status
         {};
-        if (::fstatat(held.descriptor, std::string(name).c_str(), &status, 0) != 0) {
-            if (fresh) {
+        if (StatInFolder(held.descriptor, name, status) != 0) {
+            // Opening the same folder once more would only give the same answer.
+            if (fresh || StillNames(held.path, held.descriptor)) {
                 return FolderLookup::Missing;
             }
             continue;
